The history import preview lets the user narrow a browser history by visit count, date and site, but not by amount. A long history can still leave thousands of pages, and the user has to guess at a visit threshold to get a manageable import. Let the form take an optional maximum number of pages, sent as `max_pages`. When more pages qualify, the most visited are imported, the more recently visited first among equals, and the preview says how many the limit leaves out. Left blank, everything that qualifies is imported as today. A value that is not a whole number of at least 1 is refused with a message.

The preview's form offers a minimum number of visits, a date and sites to leave out, and `select_pages` puts every page that passes those filters and is not saved yet into `selection.pages`. On confirmation, each of those pages becomes an import entry. Nothing in between bounds how many there are, so the size of the import is whatever the filters happen to leave.

The visit threshold is the closest thing to a size control, but it is a poor one. Going from 2 to 3 may drop half of the pages or hardly any, and the user only finds out by updating the preview and trying again. What the user often wants to say is simpler: take the five hundred pages I use most. That is a different question from any of the existing filters, because whether a page is in depends on the other pages and not on that page alone.

That is also why I don't treat it as one more `db::HistoryFilters` field. `db::filter_of` judges a single page against fixed criteria, and a ranking cannot be expressed that way. The struct is also shared with the store layer, which has no need to know about this. The limit belongs in `Choices` as an optional `max_pages`, passed to `select_pages` beside the filters and applied once the loop has collected the candidates.

Applying it after the loop settles what happens with saved pages. Those are counted in `already_saved` and skipped before they reach `selection.pages`, so they use up none of the limit. A user who asks for 500 gets 500 new pages if that many qualify. Uploading the same history again later with the same limit then moves on to the next most visited pages, apart from any whose fetch failed and which were therefore not saved; those would compete for a place again.

For the ranking I compare `visits` first and `last_visit` second, both descending. Ties on visits are bound to be common at the low end, where many pages have two or three visits, and recency is the natural tiebreak. An unknown last visit is stored as 0, so such a page comes after the dated ones with the same visit count. The sort is stable, which makes any remaining tie fall back to import order and keeps the preview and the confirmation in agreement.

The import order itself must survive. The merged history arrives ordered so that consecutive entries come from different sites, and queueing the pages by visit count could put many pages of one popular site in a row. The selected items are pointers into a single vector whose order is the import order, so after cutting the list I can sort the pointers themselves to restore it. Thinning the list can still leave neighbours from the same site, but the existing filters do that too, and the import runner spaces out requests per site anyway.

Take four unsaved pages that pass the filters, in import order: A with 3 visits, B with 9, C with 3 but visited more recently than A, and D with 5. Today all four are selected, and a submitted `max_pages` is simply ignored. With a limit of 3, the ranking is B, D, C, A, so A is dropped, the entries are queued as B, C, D, and `over_limit` is 1. With a limit of 4 or more, `limit_pages` returns early and all four stay in place.

The per-site counts have to move. They are currently incremented inside the loop, next to the `push_back`, so under a limit the table of largest sites would count pages that are not going to be imported and would disagree with the total above it. Counting over `selection.pages` after the limit keeps the two consistent. One consequence is that ticking a site to leave it out frees its places for less visited pages from elsewhere, so the total may not drop. That is the right reading of a maximum.

The sentence about what was left out needs a part for this as well. Otherwise a user who types 500 sees a smaller total without an explanation. It gets its own count, separate from the three filter counts, because these pages passed every filter. In the example above it adds "1 over the limit of 3 pages". `counted` takes care of the singular when the limit is 1.

Reading the field is nearly the same job as reading `min_visits`: strip the text, treat blank as absent, parse it, check a lower bound, and otherwise set a problem. Rather than write that block a second time, I would move it into a small `read_count` helper that takes the lower bound and the message. `min_visits` keeps its bound of 0, its existing message and its default when blank. For `max_pages` the bound is 1, since an import of at most zero pages makes no sense and blank already means no limit. So "0", "-5" and "many" all set the problem and leave the limit unset.

A bad value cannot start an unlimited import by accident, because `handle_history_submit` returns to the preview whenever `problem` is set, even when the action is "import". The field then comes back blank beside the message. A valid value is written back into the form, so it survives updating the preview and is still there when the user confirms. Both calls to `select_pages` must pass the limit; if only the preview did, the confirmation would queue more than was promised. A body without the field behaves as it does now.

Tests should confirm an import with a limit below the number of qualifying pages and check both which entries are queued and their order, including a tie on visits decided by the last visit. They should also check that an already saved page takes no place, that the preview's total, site table and left-out sentence agree, that a blank field imports everything, and that "0" with the import action shows the message and creates no job.

@@ -79,18 +79,30 @@
   std::string since_text;
   std::string other_sites;  // as typed
   std::string tag = DEFAULT_TAG;
+  // Import at most this many pages, the most visited of those that pass the filters; nullopt: all.
+  std::optional<std::int64_t> max_pages;
 };
+
+// The whole number typed into the field name; nullopt when the field is blank, and also, with
+// *problem set to complaint, when it holds anything but a whole number of at least least.
+std::optional<std::int64_t> read_count(const FormFields& body, std::string_view name, std::int64_t least,
+                                       const char* complaint, std::string* problem) {
+  const std::string text = strip_text(body.first(name, ""));
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  if (parse_int(text, &value) && value >= least) return value;
+  *problem = complaint;
+  return std::nullopt;
+}
 
 Choices read_choices(const FormFields& body, std::string* problem) {
   Choices choices;
-  if (const std::string text = strip_text(body.first("min_visits", "")); !text.empty()) {
-    std::int64_t value = 0;
-    if (parse_int(text, &value) && value >= 0) {
-      choices.filters.min_visits = value;
-    } else {
-      *problem = "The minimum number of visits must be a whole number.";
-    }
-  }
+  if (const std::optional<std::int64_t> visits =
+          read_count(body, "min_visits", 0, "The minimum number of visits must be a whole number.", problem)) {
+    choices.filters.min_visits = *visits;
+  }
+  choices.max_pages =
+      read_count(body, "max_pages", 1, "The maximum number of pages must be a whole number, at least 1.", problem);
   choices.since_text = strip_text(body.first("since", ""));
   if (!choices.since_text.empty()) {
     if (const std::optional<std::int64_t> since = parse_date(choices.since_text)) {
@@ -124,10 +136,27 @@
   std::int64_t already_saved = 0;
   // The pages each filter left out, each page counted by the first filter it fails.
   std::int64_t too_few_visits = 0, too_old = 0, on_skipped_sites = 0;
-  std::vector<std::pair<std::string, std::int64_t>> largest_sites;
+  std::int64_t over_limit = 0;  // passed every filter, but left out by the maximum number of pages
+  std::vector<std::pair<std::string, std::int64_t>> largest_sites;  // of the pages to import
 };
 
-Selection select_pages(const std::vector<db::HistoryPage>& pages, const db::HistoryFilters& filters) {
+// Keeps at most max_pages of the selected pages, still in import order: the most visited, and of
+// equally visited ones those visited last. The others are counted in over_limit.
+void limit_pages(Selection& selection, std::int64_t max_pages) {
+  const std::size_t limit = static_cast<std::size_t>(max_pages);
+  std::vector<const db::HistoryPage*>& chosen = selection.pages;
+  if (chosen.size() <= limit) return;
+  selection.over_limit = static_cast<std::int64_t>(chosen.size() - limit);
+  std::stable_sort(chosen.begin(), chosen.end(), [](const db::HistoryPage* a, const db::HistoryPage* b) {
+    return a->visits != b->visits ? a->visits > b->visits : a->last_visit > b->last_visit;
+  });
+  chosen.resize(limit);
+  // The pointers all lead into one vector, whose order is the import order.
+  std::sort(chosen.begin(), chosen.end());
+}
+
+Selection select_pages(const std::vector<db::HistoryPage>& pages, const db::HistoryFilters& filters,
+                       std::optional<std::int64_t> max_pages) {
   Selection selection;
   std::map<std::string, std::int64_t> per_site;
   db::PooledConnection db = db::get_db();
@@ -150,8 +179,9 @@
       continue;
     }
     selection.pages.push_back(&page);
-    ++per_site[page.site];
-  }
+  }
+  if (max_pages) limit_pages(selection, *max_pages);
+  for (const db::HistoryPage* page : selection.pages) ++per_site[page->site];
   selection.largest_sites.assign(per_site.begin(), per_site.end());
   std::stable_sort(selection.largest_sites.begin(), selection.largest_sites.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -170,6 +200,10 @@
   }
   if (selection.too_old > 0) parts.push_back(std::to_string(selection.too_old) + " before " + choices.since_text);
   if (selection.on_skipped_sites > 0) parts.push_back(std::to_string(selection.on_skipped_sites) + " on sites you left out");
+  if (selection.over_limit > 0) {
+    parts.push_back(std::to_string(selection.over_limit) + " over the limit of " +
+                    counted(*choices.max_pages, "page", "pages"));
+  }
   if (parts.empty()) return "";
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -178,7 +212,7 @@
 
 Response preview_page(const std::string& id, const db::HeldHistory& held, const std::vector<db::HistoryPage>& pages,
                       const Choices& choices, const std::string& problem) {
-  const Selection selection = select_pages(pages, choices.filters);
+  const Selection selection = select_pages(pages, choices.filters, choices.max_pages);
   std::string html = "<h1>history import</h1>";
   if (!problem.empty()) html += "<p class=\"error\">" + esc(problem) + "</p>";
   html += "<p>" + esc(held.browser) + " history: " +
@@ -204,6 +238,9 @@
           std::to_string(choices.filters.min_visits) + "\"></label></p>";
   html += "<p><label>last visited since <input type=\"date\" name=\"since\" value=\"" + esc(choices.since_text) +
           "\"></label> (empty: everything)</p>";
+  html += "<p><label>maximum number of pages <input type=\"number\" name=\"max_pages\" min=\"1\" value=\"" +
+          (choices.max_pages ? std::to_string(*choices.max_pages) : std::string()) +
+          "\"></label> (the most visited are imported; empty: all)</p>";
   std::string skipped;
   for (const std::string& site : choices.filters.skipped_sites) skipped += (skipped.empty() ? "" : " ") + site;
   html += "<p><label>sites to leave out <input type=\"text\" name=\"other_sites\" size=\"60\" value=\"" +
@@ -260,7 +297,7 @@
   const Choices choices = read_choices(body, &problem);
   if (!problem.empty() || body.first("action", "") != "import") return preview_page(id, *held, pages, choices, problem);
 
-  const Selection selection = select_pages(pages, choices.filters);
+  const Selection selection = select_pages(pages, choices.filters, choices.max_pages);
   if (selection.pages.empty()) return preview_page(id, *held, pages, choices, "No page is left to import.");
   std::vector<db::ImportEntryRequest> entries;
   entries.reserve(selection.pages.size());
